In quit-after-key mode the startup probe always types a single "7" before it quits. The save that the "quit" line measures is therefore always that of a one-character edit, and a harness cannot see what a longer or multi-line edit costs on the way out. Let the harness supply the text through the environment variable VESKZUL_STARTUP_PROBE_TEXT, with capitals, line breaks, tabs and non-ASCII characters arriving as key presses in order. When the variable is unset or empty, the single "7" must still be typed, and the format of the "quit" line must not change.

When the probe has a target widget, it builds one QKeyEvent for the press of Qt::Key_7 and one for the release, both carrying the text "7", and sends them directly. Nothing outside the process can influence this. The edit that waits to be saved when the application quits is therefore always one character long.

That matters because of what the "quit" line is for. Its two numbers enclose the aboutToQuit listeners connected before the probe's own, and the existing comment says that the pending save is written there. With a fixed "7", the harness can only compare saves after the smallest possible edit. If the cost grows with the amount of changed text or with the number of paragraphs, these measurements cannot show it.

I want the text to come from outside, and the probe is already driven by the environment, so a second variable fits. The alternative is to pack the text into the existing value, for example after a colon behind the mode name. I decide against that because the class documents that any value it does not know quits at once, and a suffixed value would break that statement. A separate variable, VESKZUL_STARTUP_PROBE_TEXT, leaves the meaning of the first one alone. It lives in the anonymous namespace, because only this source file reads it.

An unset variable and an empty one both have to give "7". Existing harnesses do not set the variable, so they must get exactly the key they get today. Treating empty as unset also avoids a mode that is named after a key but types none. textToType() makes that decision in one place, and it does not trim, so a text of a single space is typed as a space.

Inserting the string through the editor's own API would be simpler than building key events, but it would measure something else. The target can be whatever widget has the focus, not necessarily a QTextEdit, and key events go through the same handling as a user's typing. I therefore keep sending press and release pairs, one pair per character, and only generalise how each pair is built.

The key codes need some care. Qt numbers the printable ASCII keys by the character itself and uses the capital for letters, so toUpper().unicode() yields the right code from space to tilde. A capital letter also gets Qt::ShiftModifier. I do not guess Shift for punctuation, because which symbols need it depends on the keyboard layout, and the event's text already says which character is meant. A character outside that range has no obvious key, so it goes out as Qt::Key_unknown with its text, which is what a text widget uses for insertion.

Line breaks and tabs are the two control characters worth handling. A newline becomes Qt::Key_Return with the text "\r", as a real Return key delivers it, so that a QTextEdit starts a new paragraph. A tab becomes Qt::Key_Tab. If the target is configured to move the focus on Tab, it will probably do so instead of inserting anything, and that is also what a user would get. The remaining characters still go to the original target.

Characters beyond the Basic Multilingual Plane take two QChar units in a QString. Sending the halves as separate key presses would give the widget two strings that are each invalid on their own. typeText() therefore takes two units when a high surrogate is followed by a low one, and a single unit otherwise. An unpaired surrogate at the end of the string cannot make it read past the end.

Typing more than one key brings a lifetime question. A Return might make some focused widget close and delete itself, and the next event would then go to a dangling pointer. typeText() holds the widget in a QPointer and checks it before each press and each release, so typing stops once the widget is gone. The quit is queued after typeText() returns, so it happens in that case too.

The unset case shows that the default is preserved. Today the target receives a KeyPress and a KeyRelease with Qt::Key_7, no modifier and the text "7". Under the new lines textToType() returns "7", strokeFor() computes the code 0x37, which is Qt::Key_7, and the same two events go out. If the variable holds "Ab" followed by a newline, the present code ignores it and still types "7". The new code sends six events: a pair for Qt::Key_A with Shift and the text "A", a pair for Qt::Key_B without a modifier and the text "b", and a pair for Qt::Key_Return with "\r".

The timing numbers keep their meaning. All key events are sent synchronously, and m_quitBeganMs is set later, in the zero-delay timer just before quit(). A long text therefore delays the quit, but its typing time does not fall between the two stamps. I say so in the comment at that timer, since the question only arises once the text can be long. The comment about finding no target needs a small correction as well, because it speaks of one key, and the comment at the top of the file should mention the new variable.

A test should give a QTextEdit the focus, record the key events it receives and look at its final text. It should pin down the unset and empty cases as one "7", the "Ab" plus newline case with its codes and modifier, and a character outside the Basic Multilingual Plane arriving in a single press. A target that deletes itself on Return is worth a case too, with the check that no further event is sent and that the application still quits.

@@ -4,6 +4,10 @@
  * widget queues report(), which prints the timings and memory and then acts on the environment
  * variable's value. The native window is filtered only if it already exists when the probe is
  * built; otherwise its expose is never seen and the last number printed stays -1.
+ *
+ * In quit-after-key mode a second variable, VESKZUL_STARTUP_PROBE_TEXT, may hold the text to type
+ * before quitting, so the save on the way out can be measured for edits of any length. Without it
+ * a single "7" is typed.
  */
 #include "App/ZulStartupProbe.h"
 
@@ -34,11 +38,65 @@
 
 namespace {
 
+// Holds the text that quit-after-key types; the other modes do not look at it.
+constexpr const char *textVariable = "VESKZUL_STARTUP_PROBE_TEXT";
+
 QByteArray mode()
 {
     // Read again at each report rather than kept, so the value in force at that moment decides
     // what follows.
     return qgetenv(ZulStartupProbe::environmentVariable);
+}
+
+QString textToType()
+{
+    // An empty value counts as unset, so the mode always has at least one key to type.
+    const QString text = QString::fromLocal8Bit(qgetenv(textVariable));
+    return text.isEmpty() ? QStringLiteral("7") : text;
+}
+
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key press that enters one character, given as a string because it may be a surrogate pair.
+KeyStroke strokeFor(const QString &character)
+{
+    const QChar first = character.at(0);
+    // The Return key delivers a carriage return, not a line feed.
+    if (first == QLatin1Char('\n'))
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (first == QLatin1Char('\t'))
+        return {Qt::Key_Tab, Qt::NoModifier, character};
+    // Qt numbers the printable ASCII keys by the character itself, and letters by their capital.
+    if (first >= QLatin1Char(' ') && first <= QLatin1Char('~')) {
+        return {first.toUpper().unicode(), first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                character};
+    }
+    // Anything else has no key code of its own here; the text alone says what to insert.
+    return {Qt::Key_unknown, Qt::NoModifier, character};
+}
+
+void typeText(QWidget *widget, const QString &text)
+{
+    // A key may make the widget close and delete itself; the rest of the text is then dropped.
+    const QPointer<QWidget> target(widget);
+    int position = 0;
+    while (position < text.size()) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                && text.at(position + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const KeyStroke stroke = strokeFor(text.mid(position, length));
+        position += length;
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!target)
+                return;
+            QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+            QCoreApplication::sendEvent(target.data(), &event);
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +152,7 @@
 void ZulStartupProbe::typeKeyAndQuit()
 {
     // The focused widget is preferred; failing that, the first QTextEdit found under the window.
-    // With neither, no key is typed, but the quit still happens.
+    // With neither, nothing is typed, but the quit still happens.
     QWidget *target = QApplication::focusWidget();
     if (!target && m_window) {
         const QList<QTextEdit *> texts = m_window->findChildren<QTextEdit *>();
@@ -102,12 +160,9 @@
             target = texts.first();
     }
     if (target) {
-        // Press and release are sent directly, so the text is already edited before the quit is
-        // queued.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QCoreApplication::sendEvent(target, &release);
+        // Every press and release is sent directly, so the text is already edited before the quit
+        // is queued.
+        typeText(target, textToType());
     }
     // The pending save is written on the way out, by whoever listens for the
     // quit before this probe does.
@@ -117,7 +172,8 @@
         std::fflush(stdout);
     });
     // The first stamp is taken just before quit(), so the "quit" line's two numbers enclose the
-    // aboutToQuit listeners connected before this one.
+    // aboutToQuit listeners connected before this one. The typing is over by then, so a long text
+    // does not add its typing time to the difference.
     QTimer::singleShot(0, this, [this] {
         m_quitBeganMs = QDateTime::currentMSecsSinceEpoch();
         QCoreApplication::quit();
